A firmware file that contains only zeros, such as one left behind by an interrupted copy, can be loaded as a valid image. The CRC of a long run of zeros is zero, and so are the four bytes at the head of such a file, so the comparison succeeds and the upload window says the file is ready. Sending it would write a blank image to the board. A file whose CRC-covered bytes are all zero should be refused like other bad files, with a message telling the user to copy it again. Other files should load or be refused as today.

The load step decides whether an image may be sent from two facts. `readOk` says the open file was read at its expected length, and `same` says the four bytes at its head equal the computed CRC. When both hold, the head is put back into `FwImage` and the step returns true. Nothing there asks whether the image contains anything, so the decision is only as good as the CRC is for the data it is given.

The firmware CRC has one blind spot that matters here. `Id3Crc` is documented as starting its register from 0 and having no final step. Feeding zero bits into a zero register never brings in the polynomial, so a run of zeros of any length gives 0. A file of zeros also has zeros at its head, so the stored value and the computed one agree. This is no unlucky collision: it happens for every zero file long enough to fill the covered range.

That kind of file is a realistic input. A copy that reserves the full length and then stops, or a disk that loses data after the length is recorded, can leave a file of the right size with only zeros in it. The user sees a plausible name and a plausible size, and the window then confirms the file as valid, which is the worst possible advice before a firmware upload.

Take a file of 120000 zero bytes. The covered indices run from 4 to `CrcLastIndex`, which is 114687, so 114684 zero bytes go through the CRC and the result is 0. `stored` is also four zeros, `same` stays true, and today the step returns true and `LoadSelectedFile` shows `TextFileValid()`. With the new check the same file still passes the CRC, but `coversOnlyZeros` returns true. The outcome is then `OnlyZeros`, and the window shows the new text and beeps twice.

Length matters because the image is filled with 0xFF before the file is copied in. A file of 1000 zero bytes leaves 0xFF from index 1000 up to 114687, and those bytes count in the CRC. Its CRC is then almost certainly not zero, so it fails the comparison today and continues to get the existing text. The shortest zero file that gets through at present has 114688 bytes, because one byte fewer leaves a 0xFF at the last covered index. I therefore examine exactly the covered range and not just the bytes that came from the file.

I considered simply refusing any file whose CRC comes out as zero. It is shorter, but it would also refuse a genuine firmware whose CRC happens to be zero. That is very unlikely, yet the user could do nothing about it, since copying the file again would give the same result. Looking at the bytes costs one pass over about 112 KB, and `std::all_of` stops at the first byte that is not zero, so a normal image ends the scan early.

The new check belongs after the CRC comparison. In that position it can only affect files that are accepted today. A file with zeros in the covered range and a wrong head still fails as `NotValid` with the text it already gets, and so does a file that was not read at the expected length. Testing for zeros first would change the message for some of those, which nobody needs. Bytes beyond `CrcLastIndex` are outside the check, so a file with zeros in the covered range and something else only after it is refused too. The message speaks of the checked data for that reason.

The refusal needs its own words. "IL FORMATO DEL FILE NON E' VALIDO!" suggests the wrong kind of file was chosen, while here the file may well be the right one, badly copied. The useful advice is to copy it again and select it again. That means `LoadSelectedFile` has to know why the load failed, which a bool cannot tell it. I let `loadStep` return a small `LoadOutcome` that stays inside this source file, and the reason is then reported by the code that finds it.

The alternative is to keep the bool and have `LoadSelectedFile` scan `FwImage` again after a failure. That would do the same work in two places, and it would show the new text for a zero image with a wrong head, whose wording I want to leave alone. Adding a field to `FirmwareState` would also carry the reason, but it would widen shared state for something only the next few lines need.

`LoadFirmware` keeps its signature and its meaning: it returns true only for `Valid`, so a zero file is now false there as well. `LoadSelectedFile` calls `loadStep` directly to get the outcome. Because `LoadFirmware` clears `FwSelCancelled` before either step, I clear it in `LoadSelectedFile` too, so going straight to the step leaves no old cancellation behind. The upload window ignores the bool results of these functions and the bench only tests them, so they need no change.

On this refusal the head of the image stays at 0xFF, as it does after a failed CRC, because the step returns before the restoring loop. The comment that says the four bytes come back once the check has passed would no longer be accurate, since the CRC check does pass here, so it has to speak of both checks. The refusal path after the text is shared, so the size and offset boxes go to "-" as they do for any other refused file. By the function's declared contract a bad file also drops the selection, and a zero file now falls under that.

A test should write 120000 zero bytes and expect `SelectFile` to be true and `LoadSelectedFile` to be false, with two beeps and the new text. The boundary deserves a pair of cases: 114688 zeros get the new text, and 114687 zeros get the old one. It should also keep a mostly zero image with one nonzero byte in the covered range and a correct CRC, and expect it to load, so that the check never grows into refusing sparse but genuine firmware.

@@ -2,8 +2,9 @@
  * Takes a firmware file from the user's choice to a checked image in memory, in two steps that
  * share st.upl.fw. SelectFile asks for a path, and chooseStep keeps the opened file and its
  * measured size there, then the one-shot timer is armed. LoadSelectedFile later reads that same
- * open file into FwImage and compares its CRC with the four bytes at its head. The load closes the
- * file whatever the outcome, so another load needs a new choice first.
+ * open file into FwImage and compares its CRC with the four bytes at its head. A file of zeros
+ * passes that comparison, so a test of its own refuses it. The load closes the file whatever the
+ * outcome, so another load needs a new choice first.
  */
 #include "maintenance/FirmwareFile.h"
 
@@ -115,8 +116,38 @@
     return false;
 }
 
-// The load: the image filled from the file kept open, then its CRC checked.
-bool loadStep(AppState &st)
+// What the load step found in the file kept open.
+enum class LoadOutcome {
+    Valid,      // read whole and its CRC right: the image may be sent
+    NotValid,   // no file open, its length changed, or its CRC wrong
+    OnlyZeros,  // its CRC right, but every byte the CRC covers is zero
+};
+
+// True when every byte the file CRC covers is zero. The CRC register starts
+// from 0 and has no final step, so zeros leave it at 0 however many they are:
+// a file of zeros, as an interrupted copy can leave it, carries the right CRC.
+// A CRC of 0 alone does not prove it, so the bytes themselves are looked at.
+bool coversOnlyZeros(const FirmwareState &fw)
+{
+    // The same range as the CRC: a zero file too short to fill it has 0xFF
+    // after its end and is left to the comparison of the CRC.
+    const auto first = fw.FwImage.cbegin() + 4;
+    const auto end = fw.FwImage.cbegin() + FirmwareState::CrcLastIndex + 1;
+    return std::all_of(first, end, [](char b) { return b == 0; });
+}
+
+// lablUpLoad after the refusal of such a file: the copy is at fault, not the
+// kind of file chosen.
+QString textOnlyZeros()
+{
+    return QStringLiteral("IL FILE NON CONTIENE UN FIRMWARE!") + kCrLf + kCrLf
+         + QStringLiteral("I dati controllati sono tutti a zero:") + kCrLf
+         + QStringLiteral("copiare di nuovo il file e selezionarlo.");
+}
+
+// The load: the image filled from the file kept open, then its CRC checked,
+// then that the CRC covered something other than zeros.
+LoadOutcome loadStep(AppState &st)
 {
     FirmwareState &fw = st.upl.fw;
     // Bytes past the end of a short file stay 0xFF, and those up to CrcLastIndex count in the CRC.
@@ -136,7 +167,7 @@
 
     uint8_t stored[4];
     // The stored CRC is set aside and blanked in the image. After a refusal these four bytes stay
-    // 0xFF; they are put back only once the check has passed.
+    // 0xFF; they are put back only once both checks, CRC and zeros, have passed.
     for (int i = 0; i < 4; ++i) {
         stored[i] = uint8_t(fw.FwImage[i]);
         fw.FwImage[i] = char(0xFF);
@@ -148,11 +179,14 @@
     for (int i = 0; i < 4; ++i)
         same = same && stored[i] == fw.FwCrc[3 - i];
     if (!readOk || !same)
-        return false;
+        return LoadOutcome::NotValid;
+    // After the CRC, so that a file it refuses is still reported as not valid.
+    if (coversOnlyZeros(fw))
+        return LoadOutcome::OnlyZeros;
     // With its head restored, the image again matches the file byte for byte.
     for (int i = 0; i < 4; ++i)
         fw.FwImage[i] = char(stored[i]);
-    return true;
+    return LoadOutcome::Valid;
 }
 
 } // namespace
@@ -190,7 +224,9 @@
 {
     // Cleared for both steps, so a cancel from an earlier choice is not taken for this one.
     st.upl.fw.FwSelCancelled = false;
-    return choose ? chooseStep(st) : loadStep(st);
+    if (choose)
+        return chooseStep(st);
+    return loadStep(st) == LoadOutcome::Valid;
 }
 
 bool CalcFileCRC(FirmwareState &fw, int32_t lastIndex)
@@ -250,8 +286,11 @@
     UpLoadState &u = st.upl;
     // Disarmed before the load, so the timer gives one load per accepted file.
     u.Timer1Enabled = false;
-    const bool ok = LoadFirmware(st, false);
-    if (ok) {
+    // The step itself and not LoadFirmware, whose bool does not say why a file was refused; the
+    // cancel flag is cleared here as LoadFirmware does.
+    u.fw.FwSelCancelled = false;
+    const LoadOutcome outcome = loadStep(st);
+    if (outcome == LoadOutcome::Valid) {
         u.lablUpLoad = TextFileValid();
         if (!PortOpen(st))
             u.lablUpLoad += kCrLf + QStringLiteral("[Prima scegliere ed aprire la porta seriale!]");
@@ -266,8 +305,11 @@
         uiOf(st).focusButton(1);
         return true;
     }
-    // The same text covers a failed CRC, a changed length and a load with no file open.
-    u.lablUpLoad = QStringLiteral("IL FORMATO DEL FILE NON E' VALIDO!");
+    // One text covers a failed CRC, a changed length and a load with no file open. A file of zeros
+    // has its own, which asks for a new copy.
+    u.lablUpLoad = outcome == LoadOutcome::OnlyZeros
+                       ? textOnlyZeros()
+                       : QStringLiteral("IL FORMATO DEL FILE NON E' VALIDO!");
     u.lablUpLoadCentred = true;
     u.lablSIZE = u.lablROM = QStringLiteral("-");
     Beeps(st.link, 2);
